The line filter can continue a line beyond its ends in several ways, but the tests of its computed values run every line with the default zero continuation. Please cover the nearest, reflect, mirror and wrap border modes for each instantiation and its supported derivative orders. Very short lines should be included, because a mistake there changes the values near the ends of a line without any error.

`filterValues` builds a filter, configures it with a sigma and an order, sets the two lines and executes. It never calls `setBorderMode`, so each result it returns comes from the filter's default, a constant border of 0. The filter also offers `Nearest`, `Reflect`, `Mirror` and `Wrap`, and a test that goes through this helper has no way to ask for them. A wrong reflection index or a wrong start value for a periodic line would therefore go unnoticed by such tests.

The smallest opening is one more trailing parameter on `filterValues`, with `Constant` as its default. Existing calls then set the mode and value that a new filter already has, so their results stay the same. I could configure a filter by hand in the new test, but that would repeat the storage and read-back code that the helper already contains. I type the parameter as the filter's own `EnBorderMode`, which keeps a derivative order or a stride from being passed there by accident.

For the expected values I prefer an independent construction to numbers copied from the filter. The test writes the continuation out as real samples, 300 on each side, and filters that longer line with the default border. The middle of that result must agree with the short line filtered under the border mode. With sigma at most 2.5, the zeros beyond the 300 samples should have no measurable effect on the middle. Exact equality would be too strict, because the two runs round differently: the header says that modes other than constant 0 do not read feedback back from the output. I therefore use a tolerance that scales with the largest sample and with sigma, and that is wider for float outputs.

The index rule is where the modes differ, so it deserves an example. For the samples 1, 2, 3, the sample just before the line is 1 under `Nearest` and `Reflect`, 2 under `Mirror` and 3 under `Wrap`. The sample just after the line is 3, 3, 2 and 1 respectively, and one step further `Nearest` still gives 3 while `Reflect` gives 2. A single sample of 10 shows why the mode matters: smoothed with sigma 1 through the present helper it comes out below 10, because zeros surround it, whereas under `Nearest` it should stay at 10 to within rounding.

Length 1 needs care for `Mirror`, whose period of 2n - 2 would be 0, so the period is held at 1 or more and the single sample repeats. At length 2, `Mirror` and `Wrap` produce the same continuation, so length 5 is needed to tell them apart, and length 40 covers an ordinary line. Vector samples flatten to three doubles, so the offset into the long result has to be multiplied by the component count. Their derivative orders are left to `ordersOf`, which gives only smoothing for vectors. I leave a non-zero constant out of the comparison, because `makeSample` scales the components of a vector differently and one border value would probably not match all three.

@@ -82,7 +82,8 @@
 // elsewhere) and returns the flattened outputs at the positions of the values.
 template <class C>
 std::vector<double> filterValues(const std::vector<double>& values, double sigma, unsigned int order,
-                                 std::size_t offset = 0, std::size_t total = 0, unsigned int stride = 1) {
+                                 std::size_t offset = 0, std::size_t total = 0, unsigned int stride = 1,
+                                 typename C::Filter::EnBorderMode border = C::Filter::Constant) {
     // A `total` of 0 means the line holds exactly the values and nothing else.
     if (total == 0) {
         total = values.size();
@@ -96,6 +97,7 @@
     typename C::Filter f;
     CnMatrix<double> M(0, 0);
     configure<C>(f, sigma, order, M);
+    f.setBorderMode(border);
     f.setInputData(store.inStart, static_cast<unsigned int>(total), stride);
     f.setOutputData(store.outStart, static_cast<unsigned int>(total), stride);
     f.execute();
@@ -189,6 +191,49 @@
                 for (std::size_t i = 0; i < alone.size(); ++i) {
                     EXPECT_NEAR(alone[i], padded[i], tol)
                         << "order " << order << " sigma " << sigma << " n " << n << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+// Each border mode gives what the line gives when its continuation is written out as samples.
+TYPED_TEST(Cn1dRecursiveFilterTyped, BorderModesEqualTheContinuationWrittenOut) {
+    using C = TypeParam;
+    using F = typename C::Filter;
+    const bool single = std::is_same_v<typename C::Out, float> || isVector<typename C::Out>();
+    const std::size_t c = isVector<typename C::In>() ? 3 : 1;
+    const long pad = 300;
+    // The sample of a line of n that stands at position k, inside the line or beyond its ends.
+    auto source = [](typename F::EnBorderMode mode, long k, long n) -> long {
+        if (mode == F::Nearest) {
+            return std::clamp(k, 0L, n - 1);
+        }
+        // A mirrored line of one sample would have period 0; it repeats that sample.
+        const long period = mode == F::Wrap ? n : (mode == F::Reflect ? 2 * n : std::max(2 * n - 2, 1L));
+        const long p = (k % period + period) % period;
+        return p < n ? p : period - (mode == F::Reflect ? 1 : 0) - p;
+    };
+    for (unsigned int order : ordersOf<C>()) {
+        for (auto mode : {F::Nearest, F::Reflect, F::Mirror, F::Wrap}) {
+            for (double sigma : {1.0, 2.5}) {
+                for (long n : {1L, 2L, 5L, 40L}) {
+                    const std::vector<double> x = randomValues<typename C::In>(static_cast<std::size_t>(n), 21);
+                    std::vector<double> extended;
+                    for (long k = -pad; k < n + pad; ++k) {
+                        extended.push_back(x[static_cast<std::size_t>(source(mode, k, n))]);
+                    }
+                    const std::vector<double> got = filterValues<C>(x, sigma, order, 0, 0, 1, mode);
+                    const std::vector<double> wide = filterValues<C>(extended, sigma, order);
+                    double scale = 0.0;
+                    for (double v : x) {
+                        scale = std::max(scale, std::fabs(v));
+                    }
+                    const double tol = (single ? 1e-6 : 1e-9) * (scale + 1.0) * (sigma + 1.0);
+                    for (std::size_t i = 0; i < got.size(); ++i) {
+                        EXPECT_NEAR(got[i], wide[static_cast<std::size_t>(pad) * c + i], tol)
+                            << "order " << order << " mode " << mode << " sigma " << sigma << " n " << n << " at " << i;
+                    }
                 }
             }
         }
